The page-parameter cache tests leave block growth and replacement in a full cache thinly covered. The fixture can fill the cache only from address 0, so a second run of different addresses needs a handwritten loop. Let a test choose where a fill starts, while existing fills keep their meaning. Then cover the step from ten to eleven addresses and a full cache replaced by a hundred new addresses in order of age. The wrap case should check which entry each new address takes over, and the aging case that aging leaves entry age alone.

The fixture's `fill` takes only a count. Its loop starts at 0, so address i always gets clock offset 0x1000 + i, and in a new cache it lands in the i-th entry with stamp i + 1. That suits a first fill. A second call stores the same addresses again, which updates the entries they already have instead of asking for more. A test that wants a different run of addresses has to write its own loop.

This matters because the cache's main job begins once different addresses compete for entries. The header promises up to ten blocks of ten entries, reused by age once full. Checking that promise over more than one or two replacements takes a long run of new addresses after the first hundred. With the present helper, `fill(100)` followed by `fill(100)` refreshes addresses 0 to 99 and replaces none of them.

I give `fill` a second parameter, `first`, with a default of 0. The loop then runs from `first` up to, but not including, `first + count`. A call with one argument goes through the same address numbers as before, so existing calls keep their meaning. The clock offset still depends on the address number, so a value left over from a replaced address can be recognised. The comment on `fill` needs rewording, because the i-th entry and stamp i + 1 hold only for a new cache filled from 0.

I considered a separate helper for later runs of addresses, but its body would be the same store call with another starting number. A default argument is smaller and keeps one rule for addresses and offsets. I also considered passing the page scan mode and repetition mode, but none of the new checks needs other values there, so those arguments stay at 1 and 1.

The second thing the fixture lacks is a way to name an entry beyond the first block. The check `e` against `&cache_.head->entries[1]` works because that slot is in the head block, but entry 73 is several `next` pointers away. I add `entryAt`, which walks the chain, subtracts ten per block and returns the address of the slot. It works on `cache_` directly, so it needs nothing new from the cache's interface.

The walk needs care when the chain is too short. If `entryAt` quietly returned null, comparing it with a failed lookup would be null against null, and the check would pass for the wrong reason. So `entryAt` calls `ADD_FAILURE` before it returns null. A missing block then fails the test even when both sides of the comparison are null.

The first new case pins the block boundary. After `fill(10)` there must be one block with `taken` at 10. After `fill(1, 10)` there must be two blocks, the second must have `taken` at 1, and address 10 must sit in its first slot. A cache that opened a block one address too early or too late would fail here. The check that a full cache has ten blocks would not necessarily notice, because it sees only the final count.

The second new case replaces a full cache in two halves. After `fill(100)` the stamps are 1 to 100. Under the present helper, the nearest second call, `fill(50)`, would restamp addresses 0 to 49 and push nothing out. With the new parameter, `fill(50, 100)` stores addresses 100 to 149. Address 100 takes the entry with stamp 1 and gets stamp 101, address 101 takes the entry with stamp 2, and so on. Addresses 0 to 49 must then be gone, while addresses 50 to 99 must still be in their own entries.

The next call, `fill(50, 150)`, replaces the other half. Address 100 + i must now be in entry i with stamp 101 + i and clock offset 0x1000 + 100 + i, and the block count must still be 10. For i = 73, that means address 173 in entry 73, with stamp 174. Checking the midpoint as well matters, because it shows directly that the older half went first while the newer half stayed where it was.

In the wrap case, the final checks say only that `x` and `y` are present. That would still hold if an address were stored in some other entry than the one just freed. I replace the two non-null checks with comparisons against entries 7 and 9, and I add one for `z` against entry 8. The new checks are stricter, because they name the entry each address must sit in, and `entryAt` reports a failure instead of passing when it has no entry to return. Entry 7 is the one the case describes as keeping a stamp from before the wrap, and `z` arrives when address 8 has the lowest stamp, 3.

The aging case checks the mode, the repetition mode and the clock offset, but not the stamp. The header says aging puts the page scan values back to mode 0 and R2 and mentions nothing else, so address i should keep stamp i + 1. An aging routine that also restamped entries would pass today and would silently change which address is reused next. I therefore check the stamp in the loop and then follow the effect through. `fill(75, 25)` brings the cache to a hundred addresses, and `fill(1, 100)` must push out address 0 and take entry 0.

All of this rests on documented behaviour, on the placement the fixture already describes, and on stamps that rise by one per store. I leave out what a fresh entry's modes are after an offset-only store, because the header does not settle that. The stamp counter stays far below 65535 in the new replacement case, so the wrap rule plays no part there and remains the business of its own case. The opening comment also needs to mention block growth and the replacement of a full cache, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The page-parameter cache: filling, the 101st address, reuse across the
-// stamp counter's wrap, and aging.
+// The page-parameter cache: filling, growth by blocks, the 101st address, the
+// replacement of a full cache, reuse across the stamp counter's wrap, and aging.
 #include <gtest/gtest.h>
 
 #include "drivers/profile_managers/connection_manager/cm_param_cache.h"
@@ -13,11 +13,24 @@
 protected:
     void SetUp() override { cmParamCacheInit(&cache_); }
     void TearDown() override { cmParamCacheFree(&cache_); }
-    // Address i gets clock offset 0x1000 + i. In a new cache it also lands in the i-th entry with
-    // stamp i + 1, so address 0 is the oldest.
-    void fill(uint32_t count)
+    // The entry with this number, counted from 0 through the chain of blocks.
+    const CmParamCacheEntry *entryAt(uint32_t slot) const
     {
-        for (uint32_t i = 0; i < count; i++) {
+        const CmParamCacheBlock *block = cache_.head;
+        for (; block != nullptr; block = block->next, slot -= CM_PARAM_CACHE_BLOCK_ENTRIES) {
+            if (slot < CM_PARAM_CACHE_BLOCK_ENTRIES)
+                return &block->entries[slot];
+        }
+        // Reported here, so that a failed lookup cannot match the null below.
+        ADD_FAILURE() << "the chain of blocks is too short";
+        return nullptr;
+    }
+    // Stores count addresses, starting with address number first. Address i gets clock offset
+    // 0x1000 + i. In a new cache filled from 0 it also lands in the i-th entry with stamp i + 1,
+    // so address 0 is the oldest.
+    void fill(uint32_t count, uint32_t first = 0)
+    {
+        for (uint32_t i = first; i < first + count; i++) {
             BdAddr a = addr(i);
             cmParamCacheStore(&cache_, &a, (uint16_t)(0x1000 + i), 1, 1);
         }
@@ -44,6 +57,19 @@
     EXPECT_EQ(cache_.head->taken, 2);
 }
 
+TEST_F(ParamCache, EleventhAddressStartsASecondBlock)
+{
+    fill(10);
+    EXPECT_EQ(cache_.blockCount, 1);
+    EXPECT_EQ(cache_.head->taken, 10);
+    fill(1, 10);
+    EXPECT_EQ(cache_.blockCount, 2);
+    ASSERT_NE(cache_.head->next, nullptr);
+    EXPECT_EQ(cache_.head->next->taken, 1);
+    BdAddr a = addr(10);
+    EXPECT_EQ(cmParamCacheLookup(&cache_, &a), &cache_.head->next->entries[0]);
+}
+
 TEST_F(ParamCache, HundredAndFirstAddressReusesTheOldest)
 {
     fill(100);
@@ -62,6 +88,28 @@
     EXPECT_EQ(e->clockOffset, 0x4444);
     // The new address takes over the old entry in place: slot 1 of the first block.
     EXPECT_EQ(e, &cache_.head->entries[1]);
+}
+
+TEST_F(ParamCache, FullCacheIsReplacedInOrderOfAge)
+{
+    fill(100);
+    // Fifty new addresses push out the older half and leave the newer half where it was.
+    fill(50, 100);
+    for (uint32_t i = 0; i < 100; i++) {
+        BdAddr a = addr(i);
+        EXPECT_EQ(cmParamCacheLookup(&cache_, &a), i < 50 ? nullptr : entryAt(i));
+    }
+    // Fifty more replace the rest, still without another block.
+    fill(50, 150);
+    EXPECT_EQ(cache_.blockCount, 10);
+    for (uint32_t i = 0; i < 100; i++) {
+        BdAddr a = addr(100 + i);
+        const CmParamCacheEntry *e = cmParamCacheLookup(&cache_, &a);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e, entryAt(i));
+        EXPECT_EQ(e->stamp, 101 + i);
+        EXPECT_EQ(e->clockOffset, 0x1000 + 100 + i);
+    }
 }
 
 TEST_F(ParamCache, StampsFromBeforeTheWrapAreReusedFirst)
@@ -100,8 +148,10 @@
     // Nothing from before the wrap is left: the lowest stamp overall (3).
     cmParamCacheStore(&cache_, &z, 1, 0, 1);
     EXPECT_EQ(cmParamCacheLookup(&cache_, &a8), nullptr);
-    EXPECT_NE(cmParamCacheLookup(&cache_, &x), nullptr);
-    EXPECT_NE(cmParamCacheLookup(&cache_, &y), nullptr);
+    // Each new address sits in the entry of the one it pushed out.
+    EXPECT_EQ(cmParamCacheLookup(&cache_, &x), entryAt(7));
+    EXPECT_EQ(cmParamCacheLookup(&cache_, &y), entryAt(9));
+    EXPECT_EQ(cmParamCacheLookup(&cache_, &z), entryAt(8));
 }
 
 TEST_F(ParamCache, AgingResetsThePageScanValuesOnly)
@@ -117,7 +167,14 @@
         EXPECT_EQ(e->pageScanMode, 0);
         EXPECT_EQ(e->pageScanRepMode, 2);
         EXPECT_EQ(e->clockOffset, 0x1000 + i);
+        EXPECT_EQ(e->stamp, i + 1);
     }
+    // Aging made no entry newer: once the cache is full, address 0 is still the first to go.
+    fill(75, 25);
+    fill(1, 100);
+    BdAddr a0 = addr(0), fresh = addr(100);
+    EXPECT_EQ(cmParamCacheLookup(&cache_, &a0), nullptr);
+    EXPECT_EQ(cmParamCacheLookup(&cache_, &fresh), entryAt(0));
 }
 
 } // namespace
